An output port that tells a peer again about a taken-down connection follows a fixed schedule: a built-in number of notices, with pauses that double up to 60 seconds. A site whose peers restart slowly cannot stretch it, and one that wants to give up early cannot shorten it.

Let the port's own properties set both: `lost_notice.attempts` (1 to 1000, counting the first notice) and `lost_notice.max_interval` (1 to 3600 seconds). When they are absent, the schedule stays as it is today. An unusable value is warned about when the port is initialised, and the default applies.

The schedule for repeated disconnection notices is fixed when the program is built. The give-up test compares `attempt + 1` with `LOST_NOTICE_ATTEMPTS`, which the class declares as 12, and the pause is `std::min(60, 1 << shift)` seconds with `shift` capped at 6. The first notice goes out before this code runs, so 12 notices mean eleven pauses: 1, 2, 4, 8, 16 and 32 seconds, then five of 60. That is 363 seconds of pauses before the port gives up on the peer. Nothing in the port's properties affects it.

Whether six minutes is right depends on the installation. A peer on a machine that takes ten minutes to come back is no longer told by the time it could answer, so it may go on listing the connection. Where a silent peer is almost certainly gone, the repeats are only wasted calls. `init()` already takes the connection limit from `m_properties`, so the port's own properties are the natural place for these two values as well. I don't want them per connection, because the repeats start after the connection has been removed locally, and its profile is probably out of reach by then.

I read the values in `tellAgainLater()` on each round instead of storing them. Storing them would need new members, and so a change to the class declaration, for two numbers that are needed at most once per pause. The drawback is that an unusable value would be found again on every round, and a warning there would be repeated for each lost connection. So the helper that parses a value only returns whether the text was usable. `init()` calls it once per property and logs the warning, while `tellAgainLater()` ignores the result and keeps the default already in its local variable.

The parsing has to be strict. `strtol` accepts leading digits and ignores what follows, so I check that it stopped at the end of the text; `10s` is therefore refused instead of becoming 10. A number too large for `long` comes back as the largest `long` value, which is above either upper bound, so the range check covers overflow without looking at `errno`. An absent or empty property counts as usable and leaves the default alone. The lower bound is 1 for both: the first notice has already been sent, so zero attempts would mean nothing, and a zero interval would repeat calls without any pause.

The cap on the shift has to rise with the new range. If it stayed at 6, no pause could exceed 64 seconds, whatever `lost_notice.max_interval` said. A cap of 12 gives 4096, which is above the 3600 upper bound, so the configured interval is always reachable, and the shift still cannot overflow with up to 1000 attempts. With the default of 60, every attempt from 6 on still waits 60 seconds, because 64 and all larger powers are cut to 60.

Two settings show the effect. With `lost_notice.attempts` at 3, the present code ignores the property and goes on to 12 notices; the new code pauses 1 and 2 seconds, gives up when `attempt` is 2, and says in its warning that the peer did not answer 3 times. With `lost_notice.max_interval` at 600 and the default attempts, the pause at attempt 9 is 512 seconds instead of 60, and the one at attempt 10 is 600, so the pauses add up to 1623 seconds.

The give-up warning must print the limit in force instead of the constant, otherwise it would misreport a configured port. The comments about the 60-second ceiling and the cap of 6 also need to follow the new behaviour. The constant itself stays as the default.

Tests should pin the default schedule first, since existing installations rely on it. After that, I would cover attempts of 1, which must schedule no repeat at all, an interval above 64 to prove the raised cap, and the values `0`, `10s` and `1001` for the attempts, each giving one warning from `init()` and the default schedule.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -34,6 +35,36 @@
       "addConnectorListener(): Unknown Listener Type",
       "removeConnectorListener(): Unknown Listener Type",
     };
+
+    // A property of the port that shapes the repeated disconnection notices: a whole number from
+    // 1 to highest.
+    struct NoticeSetting
+    {
+      const char* key;
+      int highest;
+    };
+    const NoticeSetting noticeAttempts = {"lost_notice.attempts", 1000};
+    const NoticeSetting noticeInterval = {"lost_notice.max_interval", 3600}; // seconds
+
+    // Leaves value, the caller's default, alone when the property is absent or empty, and also
+    // when it is unusable; only the last case returns false.
+    bool readNoticeSetting(const plinth::Properties& own, const NoticeSetting& setting, int& value)
+    {
+      std::string text = own.getProperty(setting.key);
+      plinth::normalize(text);
+      if (text.empty())
+        {
+          return true;
+        }
+      char* end = nullptr;
+      const long number = std::strtol(text.c_str(), &end, 10);
+      if (*end != '\0' || number < 1 || number > setting.highest)
+        {
+          return false;
+        }
+      value = static_cast<int>(number);
+      return true;
+    }
   }
 
   OutPortBase::OutPortBase(const char* name, const char* data_type)
@@ -135,20 +166,25 @@
     // attempt starts at 0 after disconnectLost() has told the peers once, so attempt + 1 notices
     // have gone out by now. With a limit of 3, the calls with attempt 0 and 1 schedule a round and
     // the call with 2 gives up.
-    if (attempt + 1 >= LOST_NOTICE_ATTEMPTS)
+    // init() has warned about an unusable setting, so the default is taken silently here.
+    int attempts = LOST_NOTICE_ATTEMPTS;
+    readNoticeSetting(m_properties, noticeAttempts, attempts);
+    if (attempt + 1 >= attempts)
       {
         RTC_WARN(m_logger,
                  "Connection %s: a peer port did not answer its disconnection %d times; "
                  "it is no longer told",
-                 id.c_str(), LOST_NOTICE_ATTEMPTS);
+                 id.c_str(), attempts);
         return;
       }
     // A peer that stopped answering (stopped, or slow) is told again once
-    // it may answer: 1 s, 2 s, 4 s ... at most 60 s apart.
-    const int shift = attempt < 6 ? attempt : 6;
-    // Attempt 5 waits 1 << 5 = 32 s; attempt 6 gives 64, cut to 60. Capping the shift at 6 also
-    // keeps it from overflowing for high attempts.
-    const std::chrono::seconds delay(std::min(60, 1 << shift));
+    // it may answer: 1 s, 2 s, 4 s ... at most longest (60 s by default) apart.
+    int longest = 60;
+    readNoticeSetting(m_properties, noticeInterval, longest);
+    // By default attempt 5 waits 1 << 5 = 32 s; attempt 6 gives 64, cut to 60. 1 << 12 = 4096 lies
+    // above the highest interval allowed, and the cap keeps the shift from overflowing.
+    const int shift = attempt < 12 ? attempt : 12;
+    const std::chrono::seconds delay(std::min(longest, 1 << shift));
     // The list is captured by value, which duplicates its references, so the peers stay callable
     // after the caller's list is gone.
     m_teardown->postAfter(delay, [this, id, untold, attempt] {
@@ -187,6 +223,16 @@
     // A negative limit means no limit. With a limit of 2, _publishInterfaces() refuses a chain
     // that finds two other connections stored or being made.
     setConnectionLimit(dataport::connectionLimit(m_logger, m_properties));
+    // Only checked here, so that a bad value is reported once and not on every round of notices.
+    for (const NoticeSetting& setting : {noticeAttempts, noticeInterval})
+      {
+        int ignored = 0;
+        if (!readNoticeSetting(m_properties, setting, ignored))
+          {
+            RTC_WARN(m_logger, "%s is not a whole number from 1 to %d; the default is used",
+                     setting.key, setting.highest);
+          }
+      }
   }
 
   // Does nothing in this class. init() calls it after the merge and before the transports are
